The QR scanner page test only checks that clicking the close button completes the awaited result with nothing. It never checks that the page actually leaves the window, or that the route stack returns to its earlier depth. It does not cover leaving through the navigator's own close request, the way Escape is meant to take. It also never opens the scanner a second time in the same window, which is what a user who cancels and retries does. Please cover these, including that a reopened scanner shows its frame and the right camera area.

The end of the present test clicks `qrScannerClose`, waits for `result.done()` and expects an invalid `QVariant`. Those checks describe the route's value and say nothing about the window. Completing a route and removing its page from the view are separate effects, and a user notices the second one first. After that last expectation the loop's round is over and the harness is destroyed, so a page that lingers would not be noticed.

Suppose the close button completes the route but the page stays on screen. Under the present lines `result.done()` is true and `result.value().isValid()` is false, so the round passes. Under the new lines `waitForNoItem` keeps looking for `qrScannerScreen`, gives up after its default five seconds and returns false, and the test fails. In the same way, if the stack has a depth of 1 before the push, it must have a depth of 1 again after the close, and a leftover route that makes it 2 is now reported.

I compare the depth with the value read just before the push, not with a fixed number. What the host page registers with the navigator is not this test's concern, and a literal 1 would tie the scanner test to that. The three things to check after a close are the same in both tests: the page is gone, the stack is idle and the depth is back. I therefore put them in one helper, `expectScannerGone`, in the anonymous namespace. It waits for the page to vanish before it reads the depth, because the pop may still be running its transition when the result arrives.

The present loop builds a new `NavigatorHarness` for each window, so every push there happens in a fresh view. Reopening needs a single harness that outlives several pushes, and that does not fit into the existing loop without changing what it covers. A separate test is clearer. It keeps one 390 by 800 window and opens the scanner three times: it closes it with the button, then through `requestClose`, then with the button again. The order matters, because the second and third openings each follow a different way out.

For the way out without the button I call `requestClose` on the navigator's top route. The navigator documents this function as the path that Escape and close or back buttons go through, and it returns whether the route can be left that way. Sending a real Escape key event would also test whichever item handles keys in the host page, which belongs to the navigator's tests. Using `pop` directly would be weaker, since it skips the questions that `requestClose` asks the page. Passing `topRoute()` also avoids assuming that the item named `qrScannerScreen` is exactly the item the route holds.

Each opening also checks the page itself. While it is open, the depth is one more than before and the result is still pending, so a route that completes early is caught. The frame must be 273 wide in the 390 wide window, which is seven tenths of the width. The viewfinder must be present exactly when `hasCamera` is true. When there is no camera, `qrCameraMessage` must be there. A second opening that lost its camera picture or its message would fail here.

The test has to pass on machines with and without a camera, so it reads `hasCamera` from the page and does not assume either state. I make no claim about `qrCameraMessage` when a camera exists, because the page might use that line for some other notice, and I would have to check that first. For timing, the new test waits for `qrScanFrame` and for an idle stack before it looks at anything, and the helper waits for an idle stack again before the next push. Without that, a click could land during a transition, when the stack takes no input.

The existing checks in the loop stay as they are, and the loop only gains the depth reading and the call to the helper. The comment at the top of the file describes a close that returns nothing, so I extend it to say that the page goes away and can be opened again. No other file has to change, because the harness and the navigator already offer everything the new checks call.

@@ -1,8 +1,9 @@
 // The QR scanner page: the scanning frame's size by window, the camera's
 // viewfinder where the machine has a camera and a line saying there is none
 // (and no camera buttons) where it has not, the flash and camera-switch
-// buttons only where the camera offers them, and a close that
-// returns nothing.
+// buttons only where the camera offers them, and a close (by its button or
+// by the navigator's request) that returns nothing and takes the page away,
+// after which it opens again.
 
 #include "tests/app/app_util/navigation/navigator_harness.h"
 
@@ -16,6 +17,15 @@
 
 const QUrl kQrScannerPagePage(u"qrc:/Orvane/screens/qr_scanner/view/QRScanner.qml"_s);
 
+// After a close: the page has left the window and the route stack is as deep
+// as it was before the page was pushed.
+void expectScannerGone(const NavigatorHarness &h, int depthBefore)
+{
+    EXPECT_TRUE(h.waitForNoItem(u"qrScannerScreen"_s)) << "the page leaves the window";
+    EXPECT_TRUE(h.waitIdle());
+    EXPECT_EQ(h.navigator()->depth(), depthBefore) << "no route is left behind";
+}
+
 } // namespace
 
 TEST(QrScannerPage, theFrameFollowsTheWindowAndTheCameraAreaSaysWhatItHas)
@@ -28,6 +38,7 @@
         SCOPED_TRACE(c.window.width());
         NavigatorHarness h(c.window);
         ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+        const int depthBefore = h.navigator()->depth();
         Pending<QVariant> result(h.navigator()->push(kQrScannerPagePage));
         ASSERT_TRUE(h.waitForItem(u"qrScanFrame"_s));
         h.waitIdle();
@@ -69,5 +80,40 @@
         h.click(h.item(u"qrScannerClose"_s));
         ASSERT_TRUE(waitUntil([&] { return result.done(); }));
         EXPECT_FALSE(result.value().isValid()) << "closing returns nothing";
+        expectScannerGone(h, depthBefore);
     }
 }
+
+// The button, then the way Escape takes, then the button again: each round
+// opens the page anew in the same window.
+TEST(QrScannerPage, eachWayOutTakesThePageAwayAndItOpensAgain)
+{
+    NavigatorHarness h(QSize(390, 800));
+    ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+    const int depthBefore = h.navigator()->depth();
+    for (const bool byButton : {true, false, true}) {
+        SCOPED_TRACE(byButton ? "close button" : "requestClose");
+        Pending<QVariant> result(h.navigator()->push(kQrScannerPagePage));
+        ASSERT_TRUE(h.waitForItem(u"qrScanFrame"_s));
+        ASSERT_TRUE(h.waitIdle());
+        EXPECT_EQ(h.navigator()->depth(), depthBefore + 1);
+        EXPECT_FALSE(result.done()) << "the page waits for a way out";
+
+        EXPECT_DOUBLE_EQ(h.item(u"qrScanFrame"_s)->width(), 273);
+        QQuickItem *page = h.item(u"qrScannerScreen"_s);
+        ASSERT_NE(page, nullptr);
+        const bool hasCamera = page->property("hasCamera").toBool();
+        EXPECT_EQ(h.item(u"qrViewfinder"_s) != nullptr, hasCamera);
+        if (!hasCamera) {
+            EXPECT_NE(h.item(u"qrCameraMessage"_s), nullptr);
+        }
+
+        if (byButton)
+            h.click(h.item(u"qrScannerClose"_s));
+        else
+            EXPECT_TRUE(h.navigator()->requestClose(h.navigator()->topRoute()));
+        ASSERT_TRUE(waitUntil([&] { return result.done(); }));
+        EXPECT_FALSE(result.value().isValid()) << "no way out returns a value";
+        expectScannerGone(h, depthBefore);
+    }
+}
